The tokenizer tests check the table of split configurations only on a freshly constructed KxStringTokenizer, although SetString is meant to split a new text on an existing one. Extend the tests so that each configuration is also split through SetString on a tokenizer already in use. Cover changes between different texts, with and without groups, recovery after an unterminated group, the next text after a refused null, and a long delimiter that is found after a near miss. A mistake in the state carried from one text to the next should then fail a test.

The loop in SplitsAsConfigured builds one KxStringTokenizer per row, drains it once and compares the result with c.tokens. That checks the constructor's way into the parse for every combination of delimiter, group markers, kept markers and space skipping in the table. It says nothing about SetString, because the tokenizer goes out of scope as soon as the row is compared.

SetString deserves the same attention because the class carries a good deal of state from one text to the next. The header declares m_position, m_nextToken, m_length and m_tokens beside the configuration, along with prefix tables for the delimiter and the group end. The configuration and the tables have to survive a new text, while the position, the count and the tokens have to start over. An error in either direction is invisible to a test that gives each tokenizer a single text.

The contract is clear enough to test against. SetString splits a new text, and after a fault the tokens found before it remain and reading starts at the first. So the expected tokens for a text depend only on the text and the configuration, never on what the tokenizer held earlier. This means the lists already in the table are also the right expectations for reuse, and I need no second set of them.

I add a small helper, ExpectSplits, beside Drain. It gives a text to an existing tokenizer, compares GetRemainingTokenCount with the size of the expected list, and then compares the drained tokens. The count is worth its own check because Drain relies on it to stop: when the count is wrong, a separate message makes the cause easier to see than a list that is too short or too long. Both messages print the text.

In the table loop, the first comparison stays exactly as it is, so the constructor is still checked on its own. After it, the same tokenizer gets the row's text again while fully drained, then the text "z", and then the row's text once more after a single token has been read. No delimiter or group marker in the table contains a z, so "z" has to come back as one token under every configuration. A scoped trace carries the delimiter, since the helper prints only the text.

Take the row with "[a]x,c", brackets as markers and keep set to false. Today the test constructs the tokenizer, sees "a" and "c", and is finished. With the new lines, the drained tokenizer has to give "a" and "c" again, then "z" alone, and then, after one read of "a", the full "a" and "c" once more. If the read index were not reset, the first of these steps would already find no token left and fail, whereas the present loop would still pass.

Repeating one text is not enough, because leftovers from an identical text can look correct. I therefore add a test in which every text of a group follows every text of that group, itself included, on one tokenizer. There are six texts without groups and six with brackets, which makes 36 ordered pairs for each configuration. One token of the earlier text is read before the switch, so the index is past zero and, for texts with several tokens, some are still unread.

The choice of texts matters more than their number. Without groups they include the empty text, which gives one empty token, a lone comma, which gives two, and "  x , y", where the leading spaces go and the trailing one stays. With brackets they include "x[a,b],c", where the bracket is not at the start of a token and opens nothing. A short text after a long one is where a stale length would be most likely to show.

The other gap is recovery. The drain of "a" and "b" is the last statement of the unterminated-group test, so no valid text follows the failure there. A caller that tokenizes line after line may well catch the exception for a bad line and go on with the next one, and that path depends on the parse starting cleanly from wherever the fault left it.

The new recovery test covers four marker configurations, among them kept brackets, a quote that closes itself and the two-character markers "<<" and ">>". For each it expects the same message from the constructor and from SetString, and the tokens found before the fault. For "[a],[b" with brackets not kept, SetString throws and leaves "a". The bad text is then given again without draining, and the following "[a]x,c" has to yield "a" and "c" with no left-over "a" in front. With kept brackets the same texts leave "[a]" and then yield "[a]" and "c".

I considered merging these failures into the main table with a field for the expected exception. That would make every ordinary row carry values that mean nothing for it, and the loop would need two branches. A separate table keeps both readable. I also considered replacing the constructor check with SetString throughout, but that would lose the direct check of construction, so reuse comes in addition to it.

The null text is refused before anything changes, and the present test shows that the unread "b" survives the refusal. It stops once "b" is drained. I continue with a second refusal while no token is left, expect the count to stay at zero, and then split "c,d,e" normally. This pins down that a refusal neither brings back tokens that were already read nor blocks the next text.

The near-miss search is the one case where reuse touches the prefix table for a long delimiter. At present the delimiter is never completed there, so the test proves only that one token remains. I append the whole delimiter and a "c" to the text and hand it to the same tokenizer. The delimiter ends in the only b of the text, so it can match in just one place: the first token must be as long as the text was before the addition, and the second must be "c". The short text "a,b" then has to come back whole, since the delimiter does not occur in it.

Nothing in the tokenizer has to change, and every present check remains as it is. The added expectations come from the declared contract or from token lists the table already states, so they should hold with the current implementation, though they still have to be run. The extra work is small for the tables, and the large case adds only one more linear pass over a text somewhat longer than the present one. The comment at the top gains a sentence saying that texts are also given to tokenizers already in use.

@@ -4,7 +4,8 @@
  * Drain reads every remaining token through GetNextToken. Catch runs a callable and captures the
  * fields of the KxException it throws. The tests depend on GetRemainingTokenCount falling by one
  * per token read, and on SetString replacing the whole token list and restarting reading from the
- * first token.
+ * first token. Texts are therefore also given to tokenizers already in use, where they must split
+ * just as they do in a new one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     while (tokenizer.GetRemainingTokenCount() > 0)
         tokens.push_back(tokenizer.GetNextToken().GetCString());
     return tokens;
+}
+
+// Gives text to a tokenizer that is already in use and expects exactly these tokens, whatever the
+// tokenizer held before. The count is checked by itself because Drain relies on it. Afterwards the
+// tokenizer has no token left.
+void ExpectSplits(KxStringTokenizer& tokenizer, const char* text,
+                  const std::vector<std::string>& tokens) {
+    tokenizer.SetString(text);
+    EXPECT_EQ(tokenizer.GetRemainingTokenCount(), static_cast<int32_t>(tokens.size()))
+        << "SetString \"" << text << '"';
+    EXPECT_EQ(Drain(tokenizer), tokens) << "SetString \"" << text << '"';
 }
 
 struct Failure {
@@ -102,6 +114,15 @@
         KxStringTokenizer tokenizer(c.text, c.delimiter, c.groupBegin, c.keep, c.groupEnd,
                                     c.noSpaceSkipping);
         EXPECT_EQ(Drain(tokenizer), c.tokens) << '"' << c.text << "\" at \"" << c.delimiter << '"';
+
+        // The configuration outlives the text: the row splits alike when the tokenizer is drained
+        // and when it is partly read. No delimiter or group marker above contains a 'z'.
+        SCOPED_TRACE(std::string("delimiter \"") + c.delimiter + '"');
+        ExpectSplits(tokenizer, c.text, c.tokens);
+        ExpectSplits(tokenizer, "z", {"z"});
+        tokenizer.SetString(c.text);
+        tokenizer.GetNextToken();
+        ExpectSplits(tokenizer, c.text, c.tokens);
     }
 }
 
@@ -159,6 +180,82 @@
     EXPECT_EQ(Drain(tokenizer), (std::vector<std::string>{"a", "b"}));
 }
 
+// Every text follows every text of its group on one tokenizer, itself included, so a length, a
+// position or a token left over from the earlier text would show in the later one.
+TEST(KxStringTokenizer, EarlierTextsLeaveNoTraceInLaterOnes) {
+    struct Step {
+        const char* text;
+        std::vector<std::string> tokens;
+    };
+    const std::vector<Step> plain = {
+        {"a,b,,c", {"a", "b", "", "c"}},
+        {"", {""}},
+        {"  x , y", {"x ", "y"}},
+        {",", {"", ""}},
+        {"[a,b],c", {"[a", "b]", "c"}},
+        {"a", {"a"}},
+    };
+    const std::vector<Step> grouped = {
+        {"[a,b],c", {"a,b", "c"}},
+        {"x[a,b],c", {"x[a", "b]", "c"}},
+        {"[a]x,c", {"a", "c"}},
+        {"c,  [a,b]", {"c", "a,b"}},
+        {"[a,b]", {"a,b"}},
+        {"a", {"a"}},
+    };
+    auto checkPairs = [](KxStringTokenizer& tokenizer, const std::vector<Step>& steps) {
+        for (const Step& before : steps) {
+            SCOPED_TRACE(std::string("after \"") + before.text + '"');
+            for (const Step& step : steps) {
+                // One token is read, so the switch happens with the index past the first token.
+                tokenizer.SetString(before.text);
+                tokenizer.GetNextToken();
+                ExpectSplits(tokenizer, step.text, step.tokens);
+            }
+        }
+    };
+    KxStringTokenizer plainTokenizer("p,q,r", ",");
+    checkPairs(plainTokenizer, plain);
+    KxStringTokenizer groupTokenizer("p,q,r", ",", "[", false, "]");
+    checkPairs(groupTokenizer, grouped);
+}
+
+// An unclosed group fails alike in a new tokenizer and in a used one, and the next good text
+// splits as if the failure had not happened.
+TEST(KxStringTokenizer, GoodTextSplitsAfterAnUnterminatedGroup) {
+    struct Case {
+        const char* bad;
+        const char* groupBegin;
+        bool keep;
+        const char* groupEnd;
+        std::vector<std::string> beforeFault;
+        const char* good;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {"[a,b", "[", false, "]", {}, "[a,b],c", {"a,b", "c"}},
+        {"[a],[b", "[", false, "]", {"a"}, "[a]x,c", {"a", "c"}},
+        {"[a],[b", "[", true, "]", {"[a]"}, "[a]x,c", {"[a]", "c"}},
+        {"c,\"a,b", "\"", false, nullptr, {"c"}, "\"a,b\",c", {"a,b", "c"}},
+        {"<<a,b>,c", "<<", false, ">>", {}, "<<a,b>>,c", {"a,b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad);
+        Failure f =
+            Catch([&] { KxStringTokenizer(c.bad, ",", c.groupBegin, c.keep, c.groupEnd); });
+        EXPECT_EQ(f.message, kUnterminated);
+
+        KxStringTokenizer tokenizer("p,q,r", ",", c.groupBegin, c.keep, c.groupEnd);
+        tokenizer.GetNextToken();
+        f = Catch([&] { tokenizer.SetString(c.bad); });
+        EXPECT_EQ(f.message, kUnterminated);
+        EXPECT_EQ(Drain(tokenizer), c.beforeFault);
+
+        // This time the tokens before the fault stay unread, and the good text replaces them.
+        EXPECT_THROW(tokenizer.SetString(c.bad), KxStringTokenizerException);
+        ExpectSplits(tokenizer, c.good, c.tokens);
+    }
+}
+
 // These checks fail in the constructor before any parsing, so the callpath has a single frame. A
 // null delimiter is refused just like an empty one.
 TEST(KxStringTokenizer, BadArgumentsAreRefused) {
@@ -189,6 +286,12 @@
     EXPECT_EQ(f.message, "Cannot tokenize null string.");
     EXPECT_EQ(f.callpath, "SetString() of KxStringTokenizer");
     EXPECT_EQ(Drain(tokenizer), std::vector<std::string>{"b"}) << "a refused text changes nothing";
+
+    // Refused with no token left, it brings none back, and the next text splits as usual.
+    f = Catch([&] { tokenizer.SetString(nullptr); });
+    EXPECT_EQ(f.message, "Cannot tokenize null string.");
+    EXPECT_EQ(tokenizer.GetRemainingTokenCount(), 0);
+    ExpectSplits(tokenizer, "c,d,e", {"c", "d", "e"});
 }
 
 // Large inputs split in linear time: many tokens, a long token, and a long delimiter that
@@ -214,6 +317,17 @@
     KxStringTokenizer nearMiss(text.c_str(), delimiter.c_str());
     EXPECT_EQ(nearMiss.GetRemainingTokenCount(), 1);
 
+    // With the whole delimiter and a 'c' appended, the same tokenizer finds the delimiter at its
+    // only place, just behind the old text. A text shorter than the delimiter then stays whole.
+    const int32_t unmatched = static_cast<int32_t>(text.size());
+    text += delimiter;
+    text += 'c';
+    nearMiss.SetString(text.c_str());
+    ASSERT_EQ(nearMiss.GetRemainingTokenCount(), 2);
+    EXPECT_EQ(nearMiss.GetNextToken().GetLength(), unmatched);
+    EXPECT_EQ(nearMiss.GetNextToken(), "c");
+    ExpectSplits(nearMiss, "a,b", {"a,b"});
+
     // The first '[' opens a group that no ']' ever closes, so construction throws even though the
     // input is large.
     std::string groups(1024 * 1024, '[');
